The sizes of the preview's label and mark come from the paper alone, so on a sheet that is only a few pixels wide or high either box can reach past the sheet's edges and be drawn over the surrounding area. Keep both boxes within a sheet of at least one pixel each way, however small the preview is. Boxes that already fit must stay where they are.

LabelBox and MarkBox both take their side from SideOn, which looks only at the paper in 0.01 mm. The sheet is in pixels, and the preview fits it into whatever area it is given, so its size can shrink while the two sides stay the same. Nothing in LabelBox compares left + side or top + side with sheet.right or sheet.bottom. MarkBox anchors its box one pixel in from the right and bottom edges, but nothing checks that the side fits between those edges and sheet.left or sheet.top.

Two inputs show this. For a paper of 21000 × 29700, the label's side is 23. On a sheet of {0, 0, 20, 28} the label is {3, 3, 26, 26} today, six pixels past the right edge. For a narrow paper of 5927 × 35560, the mark's side is 10. On a sheet of {0, 0, 10, 60} its right edge is 9, so its left edge is -1, outside the sheet. The label there ends at 9 in both directions, so it lies far above the mark, and giving way to the label doesn't help.

For the label I hold each coordinate between the sheet's near edge and one pixel in from its far edge, the same inset that the mark already uses. The first label becomes {3, 3, 19, 26}. The alternative is to keep the label square by reducing its side. That would free space below the label on this sheet and so make the mark larger, although the mark fits there already. Cutting only the direction that overflows avoids this: the mark stays {18, 26, 19, 27}. The cost is that a cut label is no longer square, which I accept at these sizes. If the sheet is narrower than the margin, the box collapses to an empty one at the sheet's edge. SideOn can already return 0 for a tiny paper, so an empty label box is not a new kind of result.

For the mark I limit the side to the smaller of the distances from right to sheet.left and from bottom to sheet.top, before across is computed. The order matters, because the overlap must be measured on the box that can really be drawn. On the narrow sheet the side becomes 9 and the mark {0, 50, 9, 59}. Where the mark already fits, the limit changes nothing: either the side is below it, or giving way to the label ends at the same size. The limit itself never goes below 0, so an empty sheet can't produce a negative side.

The signatures stay as they are, so the preview needs no change. Tests should pin the two sheets above, a sheet one pixel wide, and a wide, low sheet where the mark would otherwise rise above the top. The existing expectation that {20, 10, 113, 142} gives the label {23, 13, 46, 36} has to keep holding, and it does, because 46 and 36 are well inside that sheet.

@@ -86,6 +86,14 @@
     // For example, a shorter side of 17780 with kLabelSide 40 gives 17780 × 40 / 35560 = 20
     // pixels.
     return ToLong(int64_t{std::min(paper.cx, paper.cy)} * onLargest / kLongestSide);
+}
+
+// A coordinate of a box on the sheet, held between the sheet's near edge and one pixel in from its
+// far edge.
+LONG OnSheet(LONG place, LONG start, LONG end) {
+    // For example, 26 on a sheet from 0 to 20 becomes 19. The near edge is applied last, so an
+    // empty sheet gives `start`.
+    return std::max(start, std::min(place, end - 1));
 }
 
 enum class Part { kMiddle, kStart, kEnd };
@@ -236,14 +244,21 @@
     const LONG side = SideOn(paper, kLabelSide);
     const LONG left = sheet.left + kLabelMargin;
     const LONG top = sheet.top + kLabelMargin;
-    return {left, top, left + side, top + side};
+    // The side follows the paper and not the sheet's pixels, so on a small sheet the box is cut at
+    // the edges. Each direction is cut on its own: the label then takes no room from the mark that
+    // it didn't take before, and gives it none either.
+    return {OnSheet(left, sheet.left, sheet.right), OnSheet(top, sheet.top, sheet.bottom),
+            OnSheet(left + side, sheet.left, sheet.right), OnSheet(top + side, sheet.top, sheet.bottom)};
 }
 
 RECT MarkBox(const RECT& sheet, SIZE paper, const RECT& label) {
     // The mark is kept one pixel in from the sheet's right and bottom edges.
     const LONG right = sheet.right - 1;
     const LONG bottom = sheet.bottom - 1;
-    LONG side = SideOn(paper, kMarkSide);
+    // It stays square, so the shorter direction of the sheet limits its side. This comes before the
+    // overlap is measured, because a smaller mark may not reach the label at all.
+    const LONG room = std::min(right - sheet.left, bottom - sheet.top);
+    LONG side = std::max(LONG{0}, std::min(SideOn(paper, kMarkSide), room));
     // The overlap of the label and the mark in each direction; when both are positive the boxes
     // overlap, and shrinking by the smaller overlap clears them in that direction.
     const LONG across = label.right - (right - side);
